When the undo journal fails partway, it leaves things behind that no one will use. If the run's folder has been created but a later step of setting it up fails, for example because the disk is full, the half-made folder stays in the journal directory and may later be taken for a run. If the log fails while another thread is still keeping an original, that original stays in the run's folder without a record. In both cases a failure should leave nothing of the failed step where it can be removed, and callers should still get the same error code.

I start with `OpenRun`. Once `CreateDirectory` has succeeded, the folder `id` exists in the journal. After that come opening the folder, creating and writing the lock, writing the file `kRunFile`, creating the log, writing its version line and syncing two directories. Each of these steps returns `code` directly when it fails. None of those returns removes the folder, so the journal keeps whatever the earlier steps had made.

This matters because of what counts as a run. The journal's catalogue treats a folder with a run's name and a readable run file as a run. `OpenRun` writes `kRunFile` before it creates the log, so a failure at the log leaves a folder that meets this definition although it never protected a file. An undo looks for the latest run that replaced anything or whose damage hides what it did, so such a folder may well get in its way.

Nothing later seems to repair this. The members `run_`, `journal_`, `log_` and `id_` are assigned only after the last step has succeeded, so after a failure the object does not know the name of the folder it made. `Close` promises that a run which replaced nothing leaves no entry, but it probably relies on `id_` to find the run, and `id_` is still empty. The cleanup therefore belongs in `OpenRun`, which still has `id` and `journal` at hand.

The second gap is at the end of `Keep`. By the time it takes the mutex to hand in the record, the original is already in the run's folder, either as a link or as a full copy. If `broken_` has been set meanwhile, `Keep` returns it before `pending_ += text`. The original then has no record, and the caller gets no `KeptOriginal` with which to drop it. The two earlier failure exits, after the copy and after the checksum, do remove the name, so this exit is the exception.

Take a full disk while the log's version line is being written, in a folder named 20250314-101500. Under the present lines `log->Write` gives `kIoDiskFull`, which is 101, and `OpenRun` returns 101. The folder remains with its run file and an empty or partial log. Under the new lines the result is still 101, but the log and the lock are released first, and then `RemoveRun` is called for 20250314-101500, so the journal looks as it did before the attempt.

For the second gap, suppose one thread is copying a 500 MiB original as record 7 while another thread's write to the log fails with 101. The first thread finishes its copy, sees that `broken_` is 101 and returns 101. At present the 500 MiB copy stays in the folder. With the new code the same 101 is returned, and the copy's name is removed as `Keep` leaves.

For `OpenRun` I move the steps that fill the folder into a local function, `FillRun`, which returns at the first failure and leaves cleaning up to its caller. `OpenRun` then has one place where opening the folder, filling it and syncing the journal have either all succeeded or not. The alternative is to repeat the cleanup at each of the eight returns, and a step introduced later could easily miss it again. The order of the steps stays as it is, because the lock has to be held before the folder becomes a run.

I also considered assigning `id_` and `journal_` as soon as the folder exists and letting `Close` remove the run. That would be shorter, but `Id()` is documented as empty until a file was kept, and a caller asking after the failure would get the name of a run that never started. It would also leave the folder in place until `Close` is called. Removing it where the failure happens keeps that promise intact.

The order within the cleanup matters. A file that is still open cannot be removed on every system, so the log is closed before `RemoveRun`. The lock goes through `DiscardTemporary`, which removes the name while it is still held and then releases it. I also let go of the `run` handle, since an open directory can block the removal in the same way. After moving from `running_` the member is null, so the journal holds no lock for a run that does not exist.

The code returned has to be the one from the step that failed. If `RemoveRun` fails as well, its result is dropped on purpose, because the user needs to know that the disk was full and not that the tidying failed. The journal directory is synced only when the removal succeeded, and that result is dropped too. A power loss could then bring the folder back at worst, which is no worse than what happens today.

For `Keep` I use a small scope object, `UnrecordedOriginal`, which removes the name in its destructor unless `Recorded()` was called. It replaces the two explicit removals and covers the exit through `broken_` as well. A single extra `Remove` there would also work, but it would run with the mutex held, and the function would still depend on each exit remembering it. The object is constructed before the lock guard, so on that exit the mutex is released first and the removal does not hold up other threads.

Where the object is constructed also needs care. When linking fails with `kIoDiskFull` or `kIoChanged`, no name was made, and `Keep` returns before the object exists, so that path still does no removal. If the copy fails, the name may be partial or absent, and the removal's result is ignored as it is now. In the checksum branch `source` is declared in an inner block, so the file is closed before its name is removed, which is the better order where open files cannot be deleted.

`Recorded()` is called under the mutex, once `broken_` has been found clear and just before the text joins `pending_`. From then on the original belongs to its record, and the caller decides its fate through the `KeptOriginal` it receives. If the log fails after that point, `Keep` has already succeeded, and I leave that case alone: the keeper's interface has `Dropped` for a file that is not replaced after all.

A test can use the fault-injecting environment to fail each step after the folder is created, one at a time, and check that `Keep` returns the injected code, that `Id()` is empty and that the journal directory has no new folder. For the other case, one original should be made durable first. The log then has to fail while a second `Keep` is copying, after which the folder should hold the first original and not the second. An ordinary successful `Keep` should still leave its original in place.

@@ -37,6 +37,45 @@
   return FinishReplace(dir, name, std::move(file), env, ReplaceSteps{});
 }
 
+// Makes the new, empty folder `run` a run: its lock, held by *running, its
+// description, and its log, left open in *log. On failure what was made so
+// far is the caller's to remove.
+IoCode FillRun(Env& env, Directory& run, const RunHeader& header, std::unique_ptr<WritableFile>* running,
+               std::unique_ptr<WritableFile>* log) {
+  // Held before the folder is a run, so that nothing takes the run while it
+  // goes on; it says which process makes it.
+  if (IoCode code = env.CreateTemporary(run, kRunLock, running)) return code;
+  const std::string process = std::to_string(ProcessId()) + "\n";
+  if (IoCode code = (*running)->Write(process.data(), process.size())) return code;
+  if (IoCode code = WriteWholeFile(env, run, kRunFile, RunText(header))) return code;
+  // The log stays open for the run and keeps its name when it is released:
+  // nothing makes a file of that name in the run's folder again.
+  if (IoCode code = env.CreateTemporary(run, kLogFile, log)) return code;
+  const std::string version = LogHeader(header.all_or_nothing ? kJournalVersion : kPlainJournalVersion);
+  if (IoCode code = (*log)->Write(version.data(), version.size())) return code;
+  return env.SyncDirectory(run);
+}
+
+// The name of an original in the run's folder until its record is handed
+// in: left before that, for whatever reason, the name is removed again.
+class UnrecordedOriginal {
+ public:
+  UnrecordedOriginal(Env& env, Directory& run, const std::string& name) : env_(env), run_(run), name_(name) {}
+  ~UnrecordedOriginal() {
+    if (!recorded_) (void)env_.Remove(run_, name_);  // partial or not there: the failure counts
+  }
+  UnrecordedOriginal(const UnrecordedOriginal&) = delete;
+  UnrecordedOriginal& operator=(const UnrecordedOriginal&) = delete;
+
+  void Recorded() { recorded_ = true; }
+
+ private:
+  Env& env_;
+  Directory& run_;
+  const std::string& name_;
+  bool recorded_ = false;
+};
+
 }  // namespace
 
 std::string JournalDirectory() {
@@ -102,29 +141,28 @@
     }
   }
   if (code != kIoOk) return code;
-  std::shared_ptr<Directory> run;
-  if ((code = OpenChild(env_, *journal, id, &run)) != kIoOk) return code;
-  // Held before the folder is a run, so that nothing takes the run while it
-  // goes on; it says which process makes it.
-  if ((code = env_.CreateTemporary(*run, kRunLock, &running_)) != kIoOk) return code;
-  const std::string process = std::to_string(ProcessId()) + "\n";
-  if ((code = running_->Write(process.data(), process.size())) != kIoOk) return code;
-
   RunHeader header;
   header.when_ns = std::chrono::duration_cast<std::chrono::nanoseconds>(now.time_since_epoch()).count();
   header.top = top_;
   header.pairs = pairs_;
   header.all_or_nothing = all_or_nothing_;
-  const std::string meta = RunText(header);
-  if ((code = WriteWholeFile(env_, *run, kRunFile, meta)) != kIoOk) return code;
-  // The log stays open for the run and keeps its name when it is released:
-  // nothing makes a file of that name in the run's folder again.
+
+  std::shared_ptr<Directory> run;
   std::unique_ptr<WritableFile> log;
-  if ((code = env_.CreateTemporary(*run, kLogFile, &log)) != kIoOk) return code;
-  const std::string version = LogHeader(all_or_nothing_ ? kJournalVersion : kPlainJournalVersion);
-  if ((code = log->Write(version.data(), version.size())) != kIoOk) return code;
-  if ((code = env_.SyncDirectory(*run)) != kIoOk) return code;
-  if ((code = env_.SyncDirectory(*journal)) != kIoOk) return code;
+  code = OpenChild(env_, *journal, id, &run);
+  if (code == kIoOk) code = FillRun(env_, *run, header, &running_, &log);
+  if (code == kIoOk) code = env_.SyncDirectory(*journal);
+  if (code != kIoOk) {
+    // Half a run keeps nothing and could be taken for a damaged one. Its
+    // files are let go first: not every system removes an open file.
+    if (log) (void)log->Close();  // removed next
+    log.reset();
+    DiscardTemporary(std::move(running_));
+    run.reset();
+    // Whatever comes of the removal, the first failure counts.
+    if (RemoveRun(env_, *journal, id) == kIoOk) (void)env_.SyncDirectory(*journal);
+    return code;
+  }
   run_ = std::move(run);
   journal_ = std::move(journal);
   log_ = std::move(log);
@@ -176,14 +214,12 @@
       if (!linked_other) return code;
     }
   }
-  if (code == kIoDiskFull || code == kIoChanged) {
-    return code;
-  } else if (code != kIoOk || linked_other) {
+  if (code == kIoDiskFull || code == kIoChanged) return code;
+  // Declared before the lock below, so that it removes with the lock released.
+  UnrecordedOriginal unrecorded(env_, *run_, kept);
+  if (code != kIoOk || linked_other) {
     record.copied = true;
-    if ((code = KeepByCopy(dir, name, original, kept, &record.original_crc)) != kIoOk) {
-      (void)env_.Remove(*run_, kept);  // partial or not there: the failure counts
-      return code;
-    }
+    if ((code = KeepByCopy(dir, name, original, kept, &record.original_crc)) != kIoOk) return code;
   } else {
     // The kept text's checksum, by which undo knows it is still the
     // original; read back from memory, where the run has just read it.
@@ -201,10 +237,7 @@
           &read, original.size);
     }
     if (code == kIoOk && (read != original.size || !SameVersion(source->Info(), original))) code = kIoChanged;
-    if (code != kIoOk) {
-      (void)env_.Remove(*run_, kept);  // the failure counts
-      return code;
-    }
+    if (code != kIoOk) return code;
   }
   record.mode_before = mode_before;
   record.original = original;
@@ -215,6 +248,7 @@
 
   std::lock_guard<std::mutex> lock(mutex_);
   if (broken_ != kIoOk) return broken_;
+  unrecorded.Recorded();
   pending_ += text;
   kept_original->number = record.number;
   kept_original->ticket = ++handed_in_;
